The game window forgets how the player left it. Maximising it overwrites the remembered window size with the maximised one, so the next start opens a huge ordinary window. The window also always opens on the first display, even if the player plays on another.

The window should reopen maximised if it was left so, keep the ordinary size to go back to, return to maximised after fullscreen, and open on the display it was moved to while that display is connected. Maximising and restoring to the same size should not count as choosing a size. The opening log line should mention maximised.

The window remembers a width, a height and a fullscreen flag, and nothing else. Two things a desktop player does all the time fall outside that: maximising the window, and dragging it to another display. The first is worse than forgotten, because it damages the size that is remembered.

The damage comes from the SDL_WINDOWEVENT_RESIZED case. Outside fullscreen, every reported size goes straight into w.windowed and sets w.resized. Maximising a window reports a new size as well, so the display's size replaces the player's. The SDL_WINDOWEVENT_MAXIMIZED case only clears w.minimised, so nothing records why the size changed.

Take a player who has sized the window to 450 x 800 and then maximises it to 1920 x 1040. Today w.windowed becomes 1920 x 1040, w.resized is true, and Close writes 1920 and 1040 under window_width and window_height. The next Open passes that size on as the remembered one and sets no maximised flag, so the player gets a very large ordinary window and 450 x 800 is lost.

The display is simpler. UsableArea asks SDL about display 0, and Open passes SDL_WINDOWPOS_CENTERED, which also means the first display. A player who leaves the window on display 1 finds it back on display 0 at every start, with its size fitted to the wrong usable area if the two displays differ.

The obvious repair is to skip RESIZED while the window is maximised, but that relies on event order. Window systems differ in whether the new size or the maximised event comes first, and the two may not even arrive among the same pending events. I therefore hold the reported size in newSize and judge it in SettleSize after it has lasted FramesForASizeToSettle presents, which is 10. If the window is maximised by then, the size is dropped and w.windowed stays as it was.

Holding a size means that everything that depends on w.windowed has to settle it first. ToggleFullscreen does so before switching, so a resize followed at once by F11 is not lost. Saving does so too, which covers a resize just before the window closes. FitOnScreen settles it before it shrinks the window; otherwise an older held size could later overwrite the shrunk one.

SettleSize also ignores a size equal to w.windowed. Maximising and then restoring reports the old size again, and today that sets w.resized as though the player had picked it. With the comparison, a first run that opens at a default size, is maximised and is restored to that size writes no size. A player who really resizes still ends up with a different value and gets it saved.

I track maximised from events rather than from SDL's window flags, because minimising a window can clear SDL's maximised flag. A RESTORED event is then ambiguous: it can mean back from the taskbar or no longer maximised. If w.minimised is set, I read it as the former and leave w.maximised alone; otherwise the window has stopped being maximised. Both events still clear w.minimised, so the visibility they produce is unchanged.

Fullscreen needs its own rule. The window may receive MAXIMIZED or RESTORED as a side effect of the switch, so w.maximised does not change while w.fullscreen is true. It keeps what the window should go back to. On leaving, ToggleFullscreen asks for maximising if it is set and applies the ordinary size otherwise. Open adds SDL_WINDOW_MAXIMIZED only when it is not opening fullscreen, because the toggle handles that case later.

FitOnScreen centres the window and may shrink it, which makes no sense for a maximised window. It already returns early for fullscreen, so maximised joins that condition. It is also the right moment to note which display the window actually stands on, since by then it has its frame or the wait for one is over. That index goes into openedOn, and it can differ from the display Open asked for, because a window system may choose for itself.

On closing, the display is saved only if the window now stands on a different one from openedOn. A missing display therefore does not erase the player's choice: if display 1 is unplugged, the window opens on 0, stays there, and the stored display remains 1. If the display count has dropped to openedOn or below during the run, the indices have shifted and I write nothing. For a window that opened on 0 and was dragged to 1, index 1 and that display's name are stored, and the next Open centres it there and fits the size to that display's usable area.

An index alone is fragile, because displays can be numbered differently after a cable is moved. I store the name SDL gives as well. RememberedDisplay accepts the index if the name matches, then looks for the name elsewhere, and otherwise uses display 0. Two identical monitors that swap numbers would still be confused, which is no worse than a plain index. With nothing stored, the result is 0, as today.

I considered saving the exact position too, but decided against it. Some window managers read a requested position as the frame's and others as the window's, so a saved position could creep by a title bar's height at each start. The display is what matters to the player, and centring within it already works. The new entries use keys of their own, so the meaning of the existing width, height and fullscreen entries does not change, and a settings file without the new ones opens an ordinary window on the first display.

Tests should feed RESIZED 1920 x 1040 and MAXIMIZED in both orders, close, and expect the earlier size kept and the next opening to be maximised. Others should check that MINIMIZED then RESTORED keeps maximised, that RESTORED alone ends it, that a plain RESIZED followed by Close is still saved, and that an untouched run writes nothing. The display choice needs more than one display, so it probably has to be checked by hand. One limit remains: if a window manager refuses to maximise at opening, w.maximised stays true until an event says otherwise.

@@ -14,14 +14,24 @@
 constexpr const char* WidthKey = "window_width";
 constexpr const char* HeightKey = "window_height";
 constexpr const char* FullscreenKey = "window_fullscreen";
+constexpr const char* MaximisedKey = "window_maximised";
+constexpr const char* DisplayKey = "window_display";
+constexpr const char* DisplayNameKey = "window_display_name";
 // How many presented frames to wait for a window manager's frame before fitting without one.
 constexpr int FramesToWaitForAFrame = 30;
+// How many presented frames a reported size must last before it counts as the window's own: the size of
+// a maximised window can be reported before the event that says it is maximised.
+constexpr int FramesForASizeToSettle = 10;
 
 struct WindowState {
     SDL_Window* window = nullptr;
     SdlWindow::Identity identity;
-    SdlWindow::Size windowed;  // the last size outside fullscreen
+    SdlWindow::Size windowed;                // the last size neither maximised nor fullscreen
+    std::optional<SdlWindow::Size> newSize;  // reported, but not yet settled into `windowed`
+    int newSizeFrames = 0;                   // presents left until it settles
     bool fullscreen = false;
+    bool maximised = false;  // kept while minimised or fullscreen: what the window goes back to
+    int openedOn = -1;       // the display it stood on once the wait for its frame was over
     bool shown = true, minimised = false, focused = true;
     bool looking = true;  // as last told to the game
     bool iconSet = false;
@@ -39,11 +49,29 @@
     return SdlWindow::Size{w, h};
 }
 
-SdlWindow::Size UsableArea() {
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display the player left the window on, found by its name if the displays are numbered differently
+// now; the first display when that one is not connected.
+int RememberedDisplay() {
+    const int index = SettingsStore::GetInt(DisplayKey, 0);
+    const std::string name = SettingsStore::GetString(DisplayNameKey);
+    const int count = SDL_GetNumVideoDisplays();
+    if (index >= 0 && index < count && DisplayName(index) == name) return index;
+    if (name.empty()) return 0;
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i) == name) return i;
+    return 0;
+}
+
+SdlWindow::Size UsableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h};
         return {SdlWindow::Largest.width, SdlWindow::Largest.height + SdlWindow::TitleBarAllowance};
     }
     return {usable.w, usable.h};
@@ -59,6 +87,45 @@
     Log::Debug(looking ? "Window: looked at again" : "Window: nobody is looking");
     Input::QueueFocus(looking);
     AudioDevice::SetPaused(!looking);
+}
+
+// Takes the size last reported as the window's own, unless the window is maximised: then the size is the
+// display's, and `windowed` stays what the player goes back to. A size the window already had (restored
+// after being maximised, or set by the game) is not one the player chose.
+void SettleSize(WindowState& w) {
+    if (!w.newSize) return;
+    const SdlWindow::Size size = *w.newSize;
+    w.newSize.reset();
+    if (w.maximised || size == w.windowed) return;
+    w.windowed = size;
+    w.resized = true;
+}
+
+// Keeps the display the window was moved to. Nothing is written while it stands where it opened, so a
+// display that is unplugged for one run is not forgotten.
+void SaveDisplay(const WindowState& w) {
+    if (w.openedOn < 0) return;
+    // A display went away during the run: the numbers have shifted, and the player moved nothing.
+    if (w.openedOn >= SDL_GetNumVideoDisplays()) return;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || display == w.openedOn) return;
+    SettingsStore::SetInt(DisplayKey, display);
+    SettingsStore::SetString(DisplayNameKey, DisplayName(display));
+}
+
+// Keeps how the player leaves the window, for the next Open.
+void SavePlacement(WindowState& w) {
+    SettleSize(w);
+    // Only a size the player chose is kept; a run that never touched the window writes nothing.
+    if (w.resized && Remembered() != std::optional<SdlWindow::Size>(w.windowed)) {
+        SettingsStore::SetInt(WidthKey, w.windowed.width);
+        SettingsStore::SetInt(HeightKey, w.windowed.height);
+    }
+    if ((SettingsStore::GetInt(FullscreenKey, 0) == 1) != w.fullscreen)
+        SettingsStore::SetInt(FullscreenKey, w.fullscreen ? 1 : 0);
+    if ((SettingsStore::GetInt(MaximisedKey, 0) == 1) != w.maximised)
+        SettingsStore::SetInt(MaximisedKey, w.maximised ? 1 : 0);
+    SaveDisplay(w);
 }
 
 // Once the window manager has put its frame round the window (or after half a second without one), the
@@ -80,10 +147,11 @@
     const bool framed = SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0 && top > 0;
     if (!framed && --f.framesLeft > 0) return;
     f.framesLeft = 0;
+    w.openedOn = SDL_GetWindowDisplayIndex(w.window);
+    // A fullscreen or maximised window is placed by the window system.
+    if (w.fullscreen || w.maximised) return;
     SDL_Rect usable;
-    if (w.fullscreen ||
-        SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &usable) != 0)
-        return;
+    if (SDL_GetDisplayUsableBounds(std::max(0, w.openedOn), &usable) != 0) return;
     const SDL_Rect safe{usable.x + left, usable.y + top, usable.w - 2 * left - right,
                         usable.h - 2 * top - bottom};
     int width = 0, height = 0;
@@ -91,6 +159,7 @@
     if (height > safe.h && safe.h >= SdlWindow::Smallest.height) {
         width = std::max(SdlWindow::Smallest.width, width * safe.h / height);
         height = safe.h;
+        SettleSize(w);  // a size still waiting is older than this one and must not replace it later
         SDL_SetWindowSize(w.window, width, height);
         w.windowed = {width, height};
     }
@@ -136,13 +205,19 @@
 
 SDL_Window* SdlWindow::Open(std::string& why) {
     WindowState& w = W();
-    const Size size = ChooseSize(UsableArea(), Remembered());
+    const int display = RememberedDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const Size size = ChooseSize(UsableArea(display), Remembered());
     w.windowed = size;
     w.fullscreen = SettingsStore::GetInt(FullscreenKey, 0) == 1;
+    w.maximised = SettingsStore::GetInt(MaximisedKey, 0) == 1;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (w.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow(w.identity.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.width, size.height, flags);
+    // A window that opens fullscreen is maximised only when it leaves fullscreen (ToggleFullscreen).
+    if (w.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (w.maximised)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    w.window = SDL_CreateWindow(w.identity.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!w.window) {
         why = std::string("cannot open the game window: ") + SDL_GetError();
         return nullptr;
@@ -150,10 +225,12 @@
     SDL_SetWindowMinimumSize(w.window, Smallest.width, Smallest.height);
     w.shown = w.focused = w.looking = true;
     w.minimised = w.resized = false;
+    w.newSize.reset();
+    w.openedOn = -1;
     w.iconSet = false;
     F() = Fit{FramesToWaitForAFrame};
     Log::Debug("Window: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-               (w.fullscreen ? ", fullscreen" : ""));
+               (w.fullscreen ? ", fullscreen" : w.maximised ? ", maximised" : ""));
     return w.window;
 }
 
@@ -179,7 +256,13 @@
             w.minimised = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            // A minimised window comes back as it was, maximised or not; any other has stopped being
+            // maximised. In fullscreen either event comes from the switch, not from the player.
+            if (!w.minimised && !w.fullscreen) w.maximised = false;
+            w.minimised = false;
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
+            if (!w.fullscreen) w.maximised = true;
             w.minimised = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -190,8 +273,8 @@
             break;
         case SDL_WINDOWEVENT_RESIZED:
             if (!w.fullscreen) {
-                w.windowed = {event.window.data1, event.window.data2};
-                w.resized = true;
+                w.newSize = Size{event.window.data1, event.window.data2};
+                w.newSizeFrames = FramesForASizeToSettle;
             }
             break;
         default:
@@ -211,13 +294,19 @@
 void SdlWindow::ToggleFullscreen() {
     WindowState& w = W();
     if (!w.window) return;
+    SettleSize(w);
     const bool on = !w.fullscreen;
     if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
         return;
     }
     w.fullscreen = on;
-    if (!on) SDL_SetWindowSize(w.window, w.windowed.width, w.windowed.height);
+    if (!on) {
+        if (w.maximised)
+            SDL_MaximizeWindow(w.window);
+        else
+            SDL_SetWindowSize(w.window, w.windowed.width, w.windowed.height);
+    }
     Log::Debug(on ? "Window: fullscreen" : "Window: windowed");
 }
 
@@ -225,6 +314,7 @@
     WindowState& w = W();
     if (!w.window) return;
     if (F().framesLeft > 0) FitOnScreen(w);
+    if (w.newSize && --w.newSizeFrames <= 0) SettleSize(w);
     if (w.iconSet) return;
     w.iconSet = true;
     if (!w.identity.icon) return;
@@ -240,13 +330,7 @@
 void SdlWindow::Close() {
     WindowState& w = W();
     if (!w.window) return;
-    // Only a size the player chose is kept; a run that never touched the window writes nothing.
-    if (w.resized && Remembered() != std::optional<Size>(w.windowed)) {
-        SettingsStore::SetInt(WidthKey, w.windowed.width);
-        SettingsStore::SetInt(HeightKey, w.windowed.height);
-    }
-    if ((SettingsStore::GetInt(FullscreenKey, 0) == 1) != w.fullscreen)
-        SettingsStore::SetInt(FullscreenKey, w.fullscreen ? 1 : 0);
+    SavePlacement(w);
     SDL_DestroyWindow(w.window);
     w.window = nullptr;
     if (!w.looking) {
